`vexa index` can build only tags that are typed out in full with `--tag`. To give a second data file the same tags as a first, or to change or drop one tag of an index, you have to retype every name, key expression, filter and flag, and a slip gives a different index.

Add `--tags-of OTHER`, which takes the tags of OTHER's production index and builds them from FILE's records. A `--tag` of the same name should take the place of a taken tag, `--without NAME` should leave one out, and OTHER may be FILE itself. If a taken tag does not fit FILE, the message should say where the tag came from.

Today the tags of a new index have one source, the command line. `tag_specs` ends by throwing `give at least one --tag NAME:EXPR[:FILTER]` when nothing was typed, and the options of `command_index` offer no way to point at an index that already holds the wanted tags. The information exists in a form the library can give back, but the user has to transcribe it by hand.

Two situations make this awkward. One is a series of data files with the same fields, where each new file needs the index of the one before. The other is an index with several tags of which one has to change or go. `--add` only adds tags, and `--replace` builds exactly the tags on the command line, so changing one tag means typing all the others again without a mistake.

The library already has the call I need. `i4tag_info` returns an array that describes every tag in the `TAG4INFO` form, closed by an entry with a NULL name, and this is the same form that creation takes. The array is the caller's to free with `u4free`, while the texts in it belong to the tags. I therefore copy each text into a `TagSpec`, which owns its strings, and hold the array in a `unique_ptr` so that it is freed on every path out.

Handing that array straight to the create call would be shorter, but it would be wrong for the most useful case. If OTHER is FILE itself and `--replace` is given, the texts would belong to an index that is open while its own file is being replaced. Copied specs also pass through the same checks as typed ones, and they can be merged with `--tag`.

For the same reason the source is read in a session of its own inside `taken_tags`. That session is read-only and ends when the function returns, so the source and its index are closed before FILE is opened for the build. `run_index` calls `all_tags` ahead of `run_add` and ahead of its own session, which gives both ways of building the same guarantee.

The merge has to settle what happens when a name appears on both sides. Within the command line a repeated name is an error, but a `--tag` that repeats a taken name has an obvious meaning: the user wants that tag defined differently. The typed spec replaces the taken one whole, flags included, and keeps its position, while new names go to the end. Inheriting the old flags would be a trap, since there is no option that turns `--unique` off.

Take april.dbf with the tags NAME, CITY (unique) and RICH (filtered and descending). At present `vexa index may.dbf` stops with the request for at least one `--tag`, and `--tags-of` is no option of the command. With the change, `vexa index may.dbf --tags-of april.dbf` gives three specs with their filter and flags, and the build runs over the records of may.dbf.

Now take `vexa index april.dbf --tags-of april.dbf --without RICH --tag CITY:UPPER(CITY) --replace`. `taken_tags` reads three specs and drops RICH, then `all_tags` puts the typed CITY over the taken one. NAME and CITY remain, in that order, and CITY is no longer unique because no `--unique` follows the `--tag`. One tag is dropped and another redefined without NAME being retyped.

`--without` needs some care of its own. Without `--tags-of` it has nothing to act on, so it is a usage error. A name that the source lacks is probably a typing error, and silently ignoring it would build a tag the user meant to drop, so it fails and shows the tags there are. The names are all looked up before any tag is removed, so the same name given twice does no harm. They are put in capitals, as tag names are.

Several limits have to hold after the merge as well. An index file holds at most 47 tags, and a source with 45 plus 5 new ones makes 50 although each side alone is fine. I move the count test into `check_tag_count` with its message unchanged, and call it both on the typed tags and on the merged list. If `--without` removes everything and no `--tag` is given, the list is empty, and I refuse that with a failure that names the source.

The other new kind of failure is a taken tag that does not suit FILE, for example because its key names a field that FILE does not have. `check_tag` catches this already, since it parses the key against the open data file. Its message would confuse here, however, because it would be about an expression the user never typed. `check_tags` therefore adds the tag's name and the data file it was taken from. For a typed tag the failure passes through with its text as it is. The check still comes before `i4add_tag` and `i4create`, so a tag that does not fit leaves the existing index file alone.

The order of the usage errors deserves attention too. The conflict between `--add` and `--replace` is tested inside the `--add` branch, before `run_add` is called. I keep that test ahead of the reading of the source, so a contradictory command line is refused before any file is opened. With `--add`, a taken tag whose name is already in the target index is left to the existing handling in `run_add`. I do not skip such tags quietly, because a tag of the same name may have a different key, and `--without` lets the user say so explicitly.

I considered a text file of tag definitions as the source instead. It would need a format, quoting rules and a way to write the file out from an existing index, and the copy could drift from the index it describes. The production index is the definition in use, so reading it directly is simpler and cannot be out of date.

Tests should pin down a copy between two files with the same fields, comparing names, order, filter and both flags as well as the resulting key counts. They should also cover replacing a file's own index with one tag changed and one left out, an unknown `--without` name, `--without` alone, a source without a production index, everything left out, and a merged count above 47. A taken key that names a missing field should fail with the source's name in the message and leave an existing index as it was. Commands without `--tags-of` should give the results and messages they give now.

@@ -2,9 +2,11 @@
 // and the tree of a tag shown.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "progress.h"
 #include "query.h"
@@ -18,11 +20,16 @@
 // files from the records, and reports how many keys the tags hold. For a new index or added tags,
 // the options become TagSpec values, check_tag tests them against the open data file, tag_infos
 // points the library's array at their texts, and index_built runs the library call. The specs must
-// therefore outlive the build. Both building and rebuilding print their results after the data
+// therefore outlive the build. With --tags-of, taken_tags copies further specs from the production
+// index of a data file, which is closed again before FILE is opened, so that FILE can be its own
+// source. Both building and rebuilding print their results after the data
 // file is closed, so a failed close reports no success. The dump leaves the output to the library,
 // which writes to the descriptor directly.
 const char index_help[] =
     "usage: vexa index FILE --tag NAME:EXPR[:FILTER] [--unique] [--descending] ...\n"
+    "                  [--output INDEX] [--replace | --add]\n"
+    "       vexa index FILE --tags-of OTHER [--without NAME] ...\n"
+    "                  [--tag NAME:EXPR[:FILTER] [--unique] [--descending]] ...\n"
     "                  [--output INDEX] [--replace | --add]\n"
     "\n"
     "Creates the production index of the data file FILE (FILE.MDX, which opens with FILE\n"
@@ -36,6 +43,15 @@
     "  --unique          the --tag just before it holds each key once: the key of the\n"
     "                    first record (by number) that has it\n"
     "  --descending      the --tag just before it is in descending order\n"
+    "  --tags-of OTHER   take the tags of the production index of the data file OTHER, each\n"
+    "                    with its key expression and filter, unique or descending as it is\n"
+    "                    there, and build them from the records of FILE, which must have\n"
+    "                    the fields they use. A --tag with the name of a tag taken is\n"
+    "                    built in its place, any other --tag after them; none is needed.\n"
+    "                    OTHER may be FILE itself: with --replace, its index is built anew\n"
+    "                    with tags changed, added or left out\n"
+    "  --without NAME    leave out the tag NAME of those --tags-of takes (give the option\n"
+    "                    once for each tag)\n"
     "  --output INDEX    create the index file INDEX (\".MDX\" is added when the name has\n"
     "                    no extension) instead of the production index; it does not open\n"
     "                    with FILE: give it to the other commands with --index INDEX\n"
@@ -73,13 +89,27 @@
     "Options:\n"
     "  --branches-only   leave out the leaf blocks\n";
 
-// One --tag with the flags after it.
+// One tag to build: a --tag with the flags after it, or a tag that --tags-of takes.
 struct TagSpec {
   // The name is kept trimmed and in capitals, and an empty filter stands for no filter. These
   // strings own the bytes that tag_infos hands to the library.
   std::string name, expression, filter;
   bool unique = false, descending = false;
+  // The data file a tag of --tags-of comes from, for messages; empty for a --tag.
+  std::string source{};
 };
+
+// The tag called name (in capitals) among specs, or specs.end().
+std::vector<TagSpec>::iterator spec_named(std::vector<TagSpec> &specs, const std::string &name) {
+  return std::find_if(specs.begin(), specs.end(), [&](const TagSpec &spec) { return spec.name == name; });
+}
+
+// Refuses more tags than one index file can hold.
+void check_tag_count(const std::vector<TagSpec> &specs) {
+  if (specs.size() > i4tags_max)
+    throw UsageError("an index file holds at most " + std::to_string(i4tags_max) + " tags, not " +
+                     std::to_string(specs.size()));
+}
 
 // NAME:EXPR[:FILTER] split at the colons outside quoted texts.
 TagSpec parse_tag(const std::string &spec) {
@@ -140,12 +170,74 @@
       flag = true;
     }
   }
-  if (specs.empty()) throw UsageError("give at least one --tag NAME:EXPR[:FILTER]");
-  // Tested before a data file is opened. run_add tests again, with the tags already in the index
-  // file counted in.
-  if (specs.size() > i4tags_max)
-    throw UsageError("an index file holds at most " + std::to_string(i4tags_max) + " tags, not " +
-                     std::to_string(specs.size()));
+  if (args.has("without") && !args.has("tags-of"))
+    throw UsageError("--without leaves out a tag that --tags-of takes: give --tags-of too");
+  // With --tags-of all tags may come from the other index, so no --tag has to be given.
+  if (specs.empty() && !args.has("tags-of")) throw UsageError("give at least one --tag NAME:EXPR[:FILTER]");
+  // Tested before a data file is opened. all_tags tests again with the tags of --tags-of, and
+  // run_add with the tags already in the index file counted in.
+  check_tag_count(specs);
+  return specs;
+}
+
+// The tags that --tags-of takes from the production index of its data file, in the order of that
+// index, without those that --without names.
+std::vector<TagSpec> taken_tags(const Args &args) {
+  const std::string source = args.get("tags-of");
+  // A session of its own, which closes the files again on return. FILE is opened after that, so
+  // it can be the source too, even when its index is about to be replaced.
+  Session session(true);
+  DATA4 *data = open_with_indexes(session, source, "");
+  const std::vector<INDEX4 *> files = index_files(data);
+  if (files.empty()) throw Failure(source + " has no production index to take tags from");
+  // The array has to be freed here, while the texts it points to belong to the open tags. They
+  // are copied into the specs, which outlive the session.
+  const std::unique_ptr<TAG4INFO, void (*)(void *)> infos(i4tag_info(files[0]), u4free);
+  if (!infos) throw Failure("cannot read the tags of " + index_file_name(files[0]) + " of " + source);
+
+  std::vector<TagSpec> specs;
+  std::string known;
+  // The entry with the NULL name ends the array.
+  for (const TAG4INFO *info = infos.get(); info->name; ++info) {
+    specs.push_back(TagSpec{upper(trim(info->name)), info->expression, info->filter ? info->filter : "",
+                            info->unique != 0, info->descending != 0, source});
+    known += (known.empty() ? "" : ", ") + specs.back().name;
+  }
+
+  // All names are looked up before a tag goes, so a name given twice is still found the second
+  // time.
+  std::vector<std::string> left_out;
+  for (const auto &[option, value] : args.sequence) {
+    if (option != "without") continue;
+    const std::string name = upper(trim(value));
+    if (spec_named(specs, name) == specs.end())
+      throw Failure(source + " has no tag " + name + " to leave out; it has " + (known.empty() ? "none" : known));
+    left_out.push_back(name);
+  }
+  const auto goes = [&](const TagSpec &spec) {
+    return std::find(left_out.begin(), left_out.end(), spec.name) != left_out.end();
+  };
+  specs.erase(std::remove_if(specs.begin(), specs.end(), goes), specs.end());
+  return specs;
+}
+
+// The tags to build: those --tags-of takes, if it is given, together with the tags given on the
+// command line.
+std::vector<TagSpec> all_tags(const Args &args, const std::vector<TagSpec> &given) {
+  if (!args.has("tags-of")) return given;
+  std::vector<TagSpec> specs = taken_tags(args);
+  for (const TagSpec &spec : given) {
+    // A --tag replaces the taken tag of its name whole, flags included: CITY:CITY without
+    // --unique gives a tag that is not unique, whatever the taken one was.
+    const auto place = spec_named(specs, spec.name);
+    if (place != specs.end())
+      *place = spec;
+    else
+      specs.push_back(spec);
+  }
+  // Reached when --without names every tag, or the index holds none, and no --tag is given.
+  if (specs.empty()) throw Failure("no tag of " + args.get("tags-of") + " is left to build");
+  check_tag_count(specs);
   return specs;
 }
 
@@ -202,6 +294,19 @@
 }
 
 
+// Runs check_tag on every tag. The expressions of a tag of --tags-of are not on the command line,
+// so a failure of one says which tag it is and which data file it comes from.
+void check_tags(DATA4 *data, const std::vector<TagSpec> &specs) {
+  for (const TagSpec &spec : specs) {
+    try {
+      check_tag(data, spec);
+    } catch (const Failure &failure) {
+      if (spec.source.empty()) throw;
+      throw Failure("cannot use the tag " + spec.name + " of " + spec.source + ": " + failure.what());
+    }
+  }
+}
+
 // The tags TAG4INFO describes, with the NULL name at the end; the texts are those of specs.
 std::vector<TAG4INFO> tag_infos(std::vector<TagSpec> &specs) {
   // The entries point into the strings of specs, which must not be changed, moved or destroyed
@@ -279,7 +384,7 @@
     throw Failure(shown + " holds " + tags_text(had) + "; an index file holds at most " + std::to_string(i4tags_max));
   // All specs are checked before i4add_tag changes the file, so a bad last tag stops the command
   // with none added.
-  for (const TagSpec &spec : specs) check_tag(data, spec);
+  check_tags(data, specs);
   std::vector<TAG4INFO> infos = tag_infos(specs);
 
   return index_built(
@@ -306,12 +411,14 @@
   const std::string &name = args.positional[0];
   std::vector<TagSpec> specs = tag_specs(args);
   const bool replace = args.has("replace");
-  if (args.has("add")) {
-    // Tested before run_add opens anything, as the two options ask for opposite treatment of the
-    // same file.
-    if (replace) throw UsageError("--add keeps the index file there is: give --replace or --add, not both");
-    return run_add(args, specs);
-  }
+  const bool add = args.has("add");
+  // Tested before any file is opened, as the two options ask for opposite treatment of the same
+  // file.
+  if (add && replace) throw UsageError("--add keeps the index file there is: give --replace or --add, not both");
+  // The data file of --tags-of is read and closed in this call, before FILE is opened below or in
+  // run_add.
+  specs = all_tags(args, specs);
+  if (add) return run_add(args, specs);
 
   Session session(false);
   DATA4 *data;
@@ -342,7 +449,7 @@
   if (exists && !replace) throw Failure("cannot create " + shown + ": it exists (--replace replaces it)");
 
   // Done before i4create, so with --replace a refused tag leaves the old index file as it was.
-  for (const TagSpec &spec : specs) check_tag(data, spec);
+  check_tags(data, specs);
 
   std::vector<TAG4INFO> infos = tag_infos(specs);
 
@@ -438,6 +545,9 @@
                                {{"tag", true, true},
                                 {"unique", false, true},
                                 {"descending", false, true},
+                                {"tags-of", true, false},
+                                // Repeatable, as each one names a single tag.
+                                {"without", true, true},
                                 {"output", true, false},
                                 {"replace", false, false},
                                 {"add", false, false}},
